The chat session fuzz target stops checking too early, and it overlooks messages that a run leaves queued. The allowance for a failed first delivery counts messages from both directions together, although the skip limit concerns what one side receives. A run with moderate traffic each way therefore loses that check and the closing exchange, even though neither side is near the limit. Messages that no operation delivers are never opened at all. We want the limit judged per receiving side, and leftover messages on a side below the limit to open at the end. The input format must stay as it is, so that existing corpora keep their meaning.

The target tolerates a failed first delivery once sent_total reaches MAX_SKIP, and sent_total grows on every seal, whichever side does it. MAX_SKIP is 256 and bounds how many message keys one receive may derive ahead of a receiving chain's position. That is a property of one direction. Messages travelling the other way do not add to the gap that a receiver has to cross, so the shared counter gives up the check earlier than the ratchet requires.

Take an input that seals 130 empty texts from the initiator and 130 from the responder, then delivers the last one queued for the responder. Under the present lines sent_total is 260, so FUZZ_CHECK(m.delivered || sent_total >= MAX_SKIP) passes even if that delivery fails. The closing exchange is skipped too, because 261 is not below 256. Yet the responder has only 130 messages to account for, and opening the last of them means stepping over 129 keys. A ratchet that wrongly refused this message would go unnoticed.

The second gap concerns messages that the operations leave behind. Take an input that seals the text "A" from the initiator and then ends. The closing exchange seals "still here", and the responder opens it by stepping over "A". Nothing ever asks whether "A" can still be opened. The key kept for it could be lost or wrong, and the run would finish cleanly. The fuzzer can only find such a fault if it also produces the delivery operation with a suitable index.

For the limit I do not need a second counter. Each sealed message is pushed to the receiver's inbox, and delivery only sets its delivered flag, so the inbox size is already the number of messages sealed for that side. Replacing sent_total with to.inbox.size() gives the per-direction count directly. Splitting sent_total into two counters would work as well, but it would duplicate what the vector already knows.

The bound stays on the safe side. With fewer than 256 messages in an inbox, a first delivery can have at most 254 others to step over, even if they are spread over two receiving chains. The fixture's own opening message has already been received when a run starts, so it adds nothing to the gap. I keep the comparison at MAX_SKIP instead of chasing the exact edge, because a false alarm in a fuzz target is worse than a slightly early tolerance.

The checks around a delivery are now needed in three situations: the delivery operations, the closing message and the leftovers. I move them into a deliver function that takes the receiving side and the queued message. It keeps the present conditions: an opened message must be undelivered and equal to what was sealed, its plaintext must parse as a record, and a failure must leave ratchet_digest unchanged. Only the tolerance in the failure branch changes meaning.

At the end, the closing message goes through the inbox like any other, if it still fits below the limit for the side that receives it. The condition is evaluated per side, so one busy direction no longer cancels the exchange in the other. I keep an explicit check that the closing message is delivered, so the requirement is readable where it matters and does not depend on the tolerance inside deliver.

The leftovers come after the closing exchange, newest first. This order is deliberate. The closing message makes the receiver step over everything still missing, and the leftovers then have to open from the keys stored along the way, possibly after a DH ratchet step. Delivering them in sealing order before the closing message would mostly walk the chain forward and exercise the stored keys far less. In the "A" example, the responder first opens "still here" and then has to open "A" to exactly the bytes that were sealed.

One edge is worth spelling out. With 255 messages in an inbox there is no room for the closing message, since 255 + 1 reaches 256, but the leftovers are still delivered because 255 is below the limit. From 256 on, that side gets neither. This also bounds the extra work: ratchet_digest covers every skipped key and runs before each delivery, so draining an inbox of arbitrary length could make long inputs very slow, whereas at most 255 deliveries per side is acceptable.

The operations read the same bytes as before, so existing inputs decode to the same sequence of seals and deliveries. Each attempt still takes its ratchet key from next_dh, which keeps the runs reproducible and never repeats a key. The comment at the top has to state the per-side limit and the leftover deliveries, because its present wording speaks of messages sent in total. Two inputs would be good seeds: the 130-each-way one, and a short one that seals a few messages and delivers none.

@@ -8,8 +8,9 @@
 //   op % 8 == 6 / 7: a queued message with one byte changed (index u8, position u16, xor u8)
 // Invariants: a hostile or altered payload never opens and leaves the state exactly as it was;
 // a genuine message opens once, to what was sealed, and a second delivery fails without a
-// change; while fewer than MAX_SKIP messages were sent, every first delivery opens, in any
-// order; at the end both sides still carry a fresh message each way.
+// change; while fewer than MAX_SKIP messages were sealed for a side, every first delivery to it
+// opens, in any order. At the end a side that stays below that limit with one message more still
+// receives a fresh one, and a side below the limit opens every message the ops left queued.
 #include <vector>
 
 #include "common/session.h"
@@ -47,6 +48,22 @@
   return p;
 }
 
+// Delivers a message of to's inbox. The inbox keeps everything sealed for that side, so while it
+// holds fewer than MAX_SKIP messages no receive can run into the skip limit, and only a repeated
+// delivery may fail. What travels the other way does not count.
+void deliver(Side& to, Sent& m) {
+  Bytes before = ratchet_digest(to.state);
+  auto pt = open_chat_from(to.state, m.payload, to.next_dh());
+  if (pt) {
+    FUZZ_CHECK(!m.delivered && *pt == m.plaintext);
+    FUZZ_CHECK(parse_chat_record(*pt).has_value());
+    m.delivered = true;
+  } else {
+    FUZZ_CHECK(ratchet_digest(to.state) == before);
+    FUZZ_CHECK(m.delivered || to.inbox.size() >= MAX_SKIP);
+  }
+}
+
 void hostile(Side& to, ByteView payload) {
   Bytes before = ratchet_digest(to.state);
   OpenedChat o = open_chat_payload(to.state, payload);
@@ -60,7 +77,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Side sides[2] = {{fixture().initiator, {}, 0xA0}, {fixture().responder, {}, 0xB0}};
-  std::size_t sent_total = 0;
 
   while (!in.empty()) {
     const std::uint8_t op = in.u8() % 8;
@@ -71,7 +87,6 @@
       case 1: {
         Bytes text = encode_text_record(to_string(in.bytes(in.u8())));
         to.inbox.push_back(Sent{seal_chat_payload(from.state, text), text, false});
-        ++sent_total;
         break;
       }
       case 2:
@@ -79,17 +94,7 @@
         // Delivery to the side at index (op & 1) ^ 1 of what the other sealed.
         std::uint8_t i = in.u8();
         if (to.inbox.empty()) break;
-        Sent& m = to.inbox[i % to.inbox.size()];
-        Bytes before = ratchet_digest(to.state);
-        auto pt = open_chat_from(to.state, m.payload, to.next_dh());
-        if (pt) {
-          FUZZ_CHECK(!m.delivered && *pt == m.plaintext);
-          FUZZ_CHECK(parse_chat_record(*pt).has_value());
-          m.delivered = true;
-        } else {
-          FUZZ_CHECK(ratchet_digest(to.state) == before);
-          FUZZ_CHECK(m.delivered || sent_total >= MAX_SKIP);
-        }
+        deliver(to, to.inbox[i % to.inbox.size()]);
         break;
       }
       case 4:
@@ -110,14 +115,21 @@
     }
   }
 
-  if (sent_total + 1 < MAX_SKIP) {
-    for (int s = 0; s < 2; ++s) {
-      Side& from = sides[s];
-      Side& to = sides[s ^ 1];
-      Bytes text = encode_text_record("still here");
-      Bytes payload = seal_chat_payload(from.state, text);
-      auto pt = open_chat_from(to.state, payload, to.next_dh());
-      FUZZ_CHECK(pt && *pt == text);
+  // One more message each way, over whatever is still missing.
+  for (int s = 0; s < 2; ++s) {
+    Side& from = sides[s];
+    Side& to = sides[s ^ 1];
+    if (to.inbox.size() + 1 >= MAX_SKIP) continue;
+    Bytes text = encode_text_record("still here");
+    to.inbox.push_back(Sent{seal_chat_payload(from.state, text), text, false});
+    deliver(to, to.inbox.back());
+    FUZZ_CHECK(to.inbox.back().delivered);
+  }
+  // Then the messages that no op delivered, newest first.
+  for (Side& to : sides) {
+    if (to.inbox.size() >= MAX_SKIP) continue;
+    for (std::size_t i = to.inbox.size(); i-- > 0;) {
+      if (!to.inbox[i].delivered) deliver(to, to.inbox[i]);
     }
   }
   return 0;
